The report viewer can be paged from the keyboard, but changing the zoom means reaching for the zoom box with the mouse. Someone reading small print has to leave the page to enlarge it. While the page has keyboard focus, Ctrl with + (or =) should go to the next larger percent that the zoom box offers, Ctrl with - to the next smaller one, and Ctrl with 0 to 100 percent. Stepping should also work from the fitted levels, starting at the size shown. Past the largest or smallest offered percent, the zoom stays put. The zoom box's tooltip should mention the keys.

The viewer already has one place where keys are interpreted, the switch in handleKey. For the page and end-of-report keys it acts and returns true, and its default branch returns false, so the key is passed on as unused. Ctrl with +, =, - or 0 falls into that default branch today. The only hint about zooming in the toolbar is the combo box with the tooltip "Zoom", which offers two fitted entries and the percents 50, 75, 100, 125, 150 and 200.

The keys belong in that same switch. It already has a ctrl flag and the pattern of returning false when Ctrl is not held, so a plain + or - is still declined exactly as it is now. QShortcut objects would be the other obvious choice, but they would create a second path for keyboard input next to handleKey, and I would have to settle their focus context separately. With the switch, the zoom keys work wherever the paging keys already work.

The next decision is what one step means. A fixed step of, say, 10 percent would produce levels such as 110 that the combo box does not offer, and each of them probably ends up as an extra entry in the box. Stepping through the percents that the box already offers avoids that and keeps the keys and the box in agreement. The percents currently stand as a literal inside the loop that fills the box, so I move them to a named array, ZoomPercents, which both the loop and the stepping read. The entries and their order in the box stay as they are.

The starting point needs care, because the two fitted levels are stored as small codes and not as percents. Stepping from the raw level code would treat page width as 1 percent. I therefore derive the current percent from pixelsPerPoint() and logicalDpiX(), which describes the size actually shown at any level. Suppose page width gives about 1.0667 pixels per point at 96 dpi. That is 80 percent, so Ctrl with + goes to 100 and Ctrl with - goes to 75. Under the present lines both keys return false and the size does not change.

Deriving the percent through floating point has one trap. At 100 percent and 96 dpi the scale is 96 / 72, and converting it back may give a value a hair below 100. A strict comparison could then choose 100 as the next larger step, and the key would appear dead. nextZoomPercent therefore only accepts a candidate that is more than half a percent away from the current value. That margin cannot hide a neighbour of a whole-number level: from 99 the next step up is still 100. It also skips a pointless jump from a fitted size of 99.8 percent to 100.

At the ends of the list the helper returns 0 and handleKey leaves the zoom alone. At 200 percent Ctrl with + does nothing, and at 50 percent Ctrl with - does nothing, but the key still counts as used. A level outside the offered range can still step back into it, so 300 goes down to 200 and 30 goes up to 50. A fitted view that already shows more than 200 percent stays fitted when + is pressed, which is better than making the page smaller.

Key_Equal is handled together with Key_Plus, because on many keyboards + needs Shift and people press Ctrl with the unshifted key. Ctrl with 0 calls Zoom(100) directly and needs no stepping. All of these go through Zoom, the same entry point that frmReportViewer uses, so the combo box should follow the keys without further work. The tooltip gains the keys, since nothing else in the toolbar would reveal them.

A test should send the key events to a viewer and check zoomLevel(): from 100, + gives 125 and - gives 75; from 110, + gives 125; at 200, + stays at 200; Ctrl with 0 gives 100 from a fitted level. Repeating + from 50 until it reaches 200 would cover the rounding margin at each step. One more check should confirm that + without Ctrl leaves the zoom unchanged.

@@ -3,8 +3,9 @@
  * source is set first; ViewReport then takes a render job from it, connects to its signals, steps
  * it until a page exists and lets the rest run in the background. Each progress signal pulls new
  * groups and page counts from the job into the widgets. Page changes from buttons, keys and tree
- * entries meet in showPage, and zoom, resize and tree changes meet in updateScale. Printing uses
- * the current job, or a job of its own when nothing is being viewed.
+ * entries meet in showPage, and zoom, resize and tree changes meet in updateScale. The zoom box
+ * and the zoom keys offer the same percents. Printing uses the current job, or a job of its own
+ * when nothing is being viewed.
  */
 #include "platform/reportengine/ReportViewer.h"
 
@@ -43,6 +44,21 @@
 // The first slice renders while the caller waits, so that a report that cannot render
 // fails at once; the rest follows from the event loop.
 constexpr int FirstSliceRows = 200;
+
+// The percents the zoom box offers, in rising order; the zoom keys step through the same ones.
+constexpr int ZoomPercents[] = {50, 75, 100, 125, 150, 200};
+
+// The nearest offered percent above or below the given one, or 0 when there is none. The given
+// percent is worked out from a scale and may be off by a rounding error, so an offered percent
+// within half a percent of it counts as the current one and is passed over.
+int nextZoomPercent(double percent, bool larger) {
+    int next = 0;
+    for (int candidate : ZoomPercents) {
+        if (larger && candidate > percent + 0.5) return candidate;
+        if (!larger && candidate < percent - 0.5) next = candidate;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -140,12 +156,12 @@
     m_toolbar->addSeparator();
     m_zoomBox = new QComboBox(m_toolbar);
     m_zoomBox->setObjectName(QStringLiteral("cboZoom"));
-    m_zoomBox->setToolTip(tr("Zoom"));
+    m_zoomBox->setToolTip(tr("Zoom (Ctrl with +, - or 0)"));
     // Each entry carries its zoom level as data, 1 and 2 for the fitted ones and otherwise a
     // percent, so that Zoom can find it again. The first entry matches the initial m_zoom.
     m_zoomBox->addItem(tr("Page Width"), int(PageWidth));
     m_zoomBox->addItem(tr("Whole Page"), int(WholePage));
-    for (int percent : {50, 75, 100, 125, 150, 200})
+    for (int percent : ZoomPercents)
         m_zoomBox->addItem(QStringLiteral("%1%").arg(percent), percent);
     m_toolbar->addWidget(m_zoomBox);
     m_toolbar->addSeparator();
@@ -457,6 +473,22 @@
         if (!ctrl) return false;
         showPage(pageCount());
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the + key without Shift on many keyboards
+    case Qt::Key_Minus: {
+        if (!ctrl) return false;
+        // Taken from the scale and not from m_zoom, so that a fitted level steps from the size
+        // it shows: 80 percent at page width goes to 100 or 75.
+        const double percent = pixelsPerPoint() * 72.0 / logicalDpiX() * 100.0;
+        const int next = nextZoomPercent(percent, e->key() != Qt::Key_Minus);
+        // At either end of the list the key is used up but the zoom stays.
+        if (next != 0) Zoom(next);
+        return true;
+    }
+    case Qt::Key_0:
+        if (!ctrl) return false;
+        Zoom(100);
+        return true;
     default:
         return false;
     }
